`with_pixel_byte_changed` only handles PNGs whose image data sits in a single IDAT chunk and inflates to at most 64 KiB. Valid PNGs outside those limits make it throw, so tests cannot alter a larger picture or one written in several pieces. It should accept image data of any number of IDAT chunks and beyond 64 KiB, keep the number of chunks, and leave every other byte alone. Results for single-chunk files must not change. Input that is not a PNG, or that ends before IEND, should be refused with a message saying so; the helpers that insert chunks after the header should also refuse non-PNG input.

`with_pixel_byte_changed` sends everything that does not start with FF D8 to `png_with_changed_idat`. That function walks the chunks, stops at the first IDAT, inflates it into a buffer of 1 << 16 bytes, flips the low bit of the last byte, deflates the rows again and returns the file with that one chunk replaced. It works for the tiny picture, whose 8 rows of 49 bytes come to 392 bytes. It does not work for PNGs in general.

There are two separate limits. The first is that only one chunk is read, although the PNG format lets an encoder split one zlib stream over any number of consecutive IDAT chunks. The second is the fixed buffer: `uncompress` needs room for the whole output and fails when it does not fit. Both cases end in the same exception, "image data that does not inflate in one chunk", although the file is a perfectly good picture.

Take an RGB picture of 200 by 150 pixels in one IDAT. Each row is 601 bytes with its filter byte, so the rows take 90150 bytes, which is more than 65536, and the present code throws. If the output buffer grows in steps of 64 KiB instead, the first step holds 65536 bytes and the second the remaining 24614. The last byte is then flipped as it is for a small picture.

Now take the tiny picture with its image data split so that the first IDAT holds 100 bytes and the second holds the rest. Today `uncompress` sees only those 100 bytes, finds an incomplete stream, and the call throws. With the data of both chunks joined before inflating, the stream is complete and the change succeeds.

A smaller repair would be to enlarge the buffer, but any fixed size only moves the limit. Calling `uncompress` repeatedly with a doubled buffer would work, at the price of inflating from the start each time. The streaming `inflate` interface is the natural fit, and the same library already serves `deflated_zeros` in that style. The loop runs while the status is `Z_OK`. A stream that ends too early makes no progress in some later round, so it yields `Z_BUF_ERROR` and the loop terminates.

Reading all the image data means walking the whole file, so I want a description of where each chunk lies: its type, the offset of its length field and the length of its data. The JPEG side already works on a parsed list of segments, so a chunk list brings the PNG side in line with it. I keep offsets rather than copies of the data, because untouched chunks can then be copied from the input verbatim, including their checksums, right or wrong.

The next question is how to write the new data back. Putting all of it in the first IDAT and dropping the others would decode, but it would turn a multi-chunk file into a single-chunk one, and a test that chose a split file probably cares about the split. So each IDAT takes as many bytes as it held before, and the last one takes whatever is left. With chunks of 100 and 60 bytes and 170 bytes of new data, the chunks become 100 and 70.

The new data can also be shorter than the old, since the file may have been written at a different compression level. With the same chunks of 100 and 60 bytes but only 90 bytes of new data, the first chunk holds 90 and the last is empty. PNG permits zero-length IDAT chunks, so the file stays valid and the chunk count still holds.

For a single IDAT, that chunk is also the last one, so it receives all the new data. The rows are still compressed with `compress` into a buffer of `compressBound` bytes, and `png_chunk` writes the same length, type, data and CRC as the code that assembles the chunk by hand today. The output for such files is therefore byte for byte what it is now. That matters because the service tests already change signed or embedded files through this function.

Refusals also need attention. The present walk starts at offset 8 without looking at the signature, so an unrelated text file usually ends in "a PNG without image data", which sends the reader in the wrong direction. Checking the eight signature bytes first gives "not a PNG", matching the "not a JPEG: " wording of the other branch. A file that stops inside a chunk is reported with that chunk's type, and one that stops between chunks is reported as ending before IEND.

This makes one case stricter. A PNG that is cut off after its IDAT passes today, because the walk never looks beyond that chunk, and will be refused from now on. I think that is right, since the function promises something that is still a picture. Bytes that follow IEND are a different matter: the list stops at IEND, and whatever comes after it is copied to the end of the result unchanged.

`png_with_chunk_declaring` and `png_with_empty_chunks` both compute the end of the header as 8 + 12 plus the length read at offset 8, trusting that the input is a PNG. They can take that position from the same header lookup, which checks the signature and the IHDR type. For a normal 13-byte IHDR the result is 33 in both versions. They should not walk the whole file, because they only need the first chunk, and the thumbnail benchmark asks for 8000000 empty chunks, which are best appended straight to the output as they are now.

The signature is then needed in three places: the check, the rebuilt file and `png_bomb`, which spells it out as a literal. One constant serves all three, and the bytes that `png_bomb` writes stay the same. `png_chunk` is defined further down than the helper that will call it, but it is a public function that the included header declares, so calling it earlier in the file is fine.

A test should pin down that a split PNG keeps its number of IDAT chunks and still decodes, with only the last sample different from the original. It should do the same for a picture whose rows exceed 65536 bytes. A tiny PNG compared chunk by chunk would confirm that everything outside IDAT is unchanged, and bytes appended after IEND should reappear at the end. Finally, a non-PNG input and a PNG without its IEND chunk should each throw.

@@ -1,16 +1,20 @@
 /*
  * Makes small JPEG and PNG pictures for tests, variants with an altered pixel byte, added metadata
  * or odd chunks, and compact files that declare large pictures. The tiny pictures are a fixed
- * gradient run through the image encoders; the variants edit the encoded bytes or the parsed JPEG
- * segments and put the file together again. The bombs are written byte by byte, with one
- * compressed row repeated or shared instead of a whole picture.
+ * gradient run through the image encoders; the variants edit the parsed JPEG segments or the
+ * chunks found in a PNG and put the file together again. The bombs are written byte by byte, with
+ * one compressed row repeated or shared instead of a whole picture.
  */
 #include "support/tiny_images.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_handlers/jpeg_segments.hpp"
 #include "image/image.hpp"
@@ -18,6 +22,10 @@
 namespace pryv_test {
 
 namespace {
+
+// The bytes that open every PNG file.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1a, '\n'};
 
 c2pa::image::Image gradient() {
   auto img = c2pa::image::Image::allocate(16, 8, 3);
@@ -39,6 +47,47 @@
 
 void write_be32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Where a PNG file holds one chunk.
+struct PngChunk {
+  std::string type;
+  std::size_t at = 0;      // the offset of the length field
+  std::size_t length = 0;  // of the data alone
+
+  // The data follows the length and the type, 4 bytes each.
+  std::size_t data_at() const { return at + 8; }
+  // Behind the 4 bytes of the CRC, where the next chunk starts.
+  std::size_t end() const { return data_at() + length + 4; }
+};
+
+// The chunk whose length field is at `at`; a file that ends before the chunk does is refused.
+PngChunk png_chunk_at(const Bytes& png, std::size_t at) {
+  // Even an empty chunk takes 12 bytes.
+  if (png.size() < at + 12) throw std::runtime_error("a PNG that ends before IEND");
+  PngChunk chunk{.type = std::string(png.begin() + at + 4, png.begin() + at + 8),
+                 .at = at,
+                 .length = read_be32(png, at)};
+  if (chunk.end() > png.size()) throw std::runtime_error("a PNG chunk cut short: " + chunk.type);
+  return chunk;
+}
+
+// The header chunk, which has to come right behind the signature.
+PngChunk png_header(const Bytes& png) {
+  if (png.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
+    throw std::runtime_error("not a PNG");
+  }
+  PngChunk header = png_chunk_at(png, kPngSignature.size());
+  if (header.type != "IHDR") throw std::runtime_error("a PNG without a header");
+  return header;
+}
+
+// The chunks from the header to IEND, both included. Bytes after IEND belong to none of them.
+std::vector<PngChunk> png_chunks(const Bytes& png) {
+  std::vector<PngChunk> chunks = {png_header(png)};
+  while (chunks.back().type != "IEND") chunks.push_back(png_chunk_at(png, chunks.back().end()));
+  return chunks;
 }
 
 // A byte of a JPEG scan, from the middle on, whose change neither makes nor breaks a marker.
@@ -65,46 +114,79 @@
   return *c2pa::jpeg_io::encode_jpeg(*image);
 }
 
-// The image data of a one-chunk PNG, inflated, changed in its last sample (which no other
-// sample is filtered against) and deflated again; the chunk takes its new length and CRC.
+// The rows that the zlib stream of a PNG's image data holds, however many bytes they take.
+Bytes inflated_rows(Bytes coded) {
+  constexpr std::size_t kStep = 1 << 16;
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit");
+  z.next_in = coded.data();
+  z.avail_in = static_cast<uInt>(coded.size());
+  Bytes rows;
+  // A stream that ends too early makes no progress in some round, which gives Z_BUF_ERROR and
+  // ends the loop.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const std::size_t held = rows.size();
+    rows.resize(held + kStep);
+    z.next_out = rows.data() + held;
+    z.avail_out = static_cast<uInt>(kStep);
+    status = inflate(&z, Z_NO_FLUSH);
+    rows.resize(rows.size() - z.avail_out);
+  }
+  // The state is freed before the check so that a throw does not leak it.
+  inflateEnd(&z);
+  if (status != Z_STREAM_END || rows.empty()) {
+    throw std::runtime_error("image data that does not inflate");
+  }
+  return rows;
+}
+
+Bytes deflated_rows(const Bytes& rows) {
+  Bytes coded(compressBound(rows.size()));
+  uLongf coded_size = coded.size();
+  if (compress(coded.data(), &coded_size, rows.data(), rows.size()) != Z_OK) {
+    throw std::runtime_error("image data that does not deflate");
+  }
+  coded.resize(coded_size);
+  return coded;
+}
+
+// The image data of a PNG, joined from its IDAT chunks, inflated, changed in its last sample
+// (which no other sample is filtered against) and deflated again. The file keeps its number of
+// IDAT chunks; they take the new data with new lengths and CRCs.
 Bytes png_with_changed_idat(const Bytes& png) {
-  // Chunks start after the 8-byte signature. Each takes 12 bytes besides its data: length, type
-  // and CRC. A 13-byte IHDR at 8 therefore puts the next chunk at 33.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = read_be32(png, at);
-    if (std::string_view(reinterpret_cast<const char*>(&png[at + 4]), 4) != "IDAT") {
-      at += std::size_t{length} + 12;
+  const auto chunks = png_chunks(png);
+  Bytes coded;
+  std::size_t idats_left = 0;
+  for (const auto& chunk : chunks) {
+    if (chunk.type != "IDAT") continue;
+    const auto data = png.begin() + chunk.data_at();
+    coded.insert(coded.end(), data, data + chunk.length);
+    ++idats_left;
+  }
+  if (idats_left == 0) throw std::runtime_error("a PNG without image data");
+  Bytes rows = inflated_rows(std::move(coded));
+  rows.back() ^= 0x01;
+  const Bytes changed = deflated_rows(rows);
+
+  Bytes out(kPngSignature.begin(), kPngSignature.end());
+  auto next = changed.begin();
+  for (const auto& chunk : chunks) {
+    if (chunk.type != "IDAT") {
+      out.insert(out.end(), png.begin() + chunk.at, png.begin() + chunk.end());
       continue;
     }
-    // The inflated rows must fit in 64 KiB or uncompress fails. A picture of 16 by 8 pixels in
-    // 8-bit RGB takes 8 rows of 49 bytes, 392 in all.
-    Bytes rows(1 << 16);
-    uLongf rows_size = rows.size();
-    if (uncompress(rows.data(), &rows_size, &png[at + 8], length) != Z_OK || rows_size == 0) {
-      throw std::runtime_error("image data that does not inflate in one chunk");
-    }
-    rows[rows_size - 1] ^= 0x01;
-    Bytes data(compressBound(rows_size));
-    uLongf data_size = data.size();
-    if (compress(data.data(), &data_size, rows.data(), rows_size) != Z_OK) {
-      throw std::runtime_error("image data that does not deflate");
-    }
-    data.resize(data_size);
-    Bytes chunk(8);
-    write_be32(chunk, 0, static_cast<std::uint32_t>(data.size()));
-    std::copy_n(&png[at + 4], 4, &chunk[4]);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    chunk.resize(chunk.size() + 4);
-    // The CRC covers the type and the data. The 8 bytes left out are the length in front and the
-    // space for the CRC itself.
-    write_be32(chunk, chunk.size() - 4,
-               static_cast<std::uint32_t>(crc32(0, &chunk[4], chunk.size() - 8)));
-    // The rest of the file resumes after the old chunk, so this uses the old length, not that of
-    // the new data.
-    return cat({Bytes(png.begin(), png.begin() + at), chunk,
-                Bytes(png.begin() + at + 12 + length, png.end())});
-  }
-  throw std::runtime_error("a PNG without image data");
+    // Each chunk is filled to its old length and the last takes the rest. Where the new data is
+    // shorter than the old, the chunks at the end may be empty, which PNG allows.
+    const auto left = static_cast<std::size_t>(changed.end() - next);
+    const std::size_t size = --idats_left == 0 ? left : std::min(chunk.length, left);
+    const Bytes idat = png_chunk("IDAT", Bytes(next, next + size));
+    out.insert(out.end(), idat.begin(), idat.end());
+    next += size;
+  }
+  // Whatever follows IEND stays behind it.
+  out.insert(out.end(), png.begin() + chunks.back().end(), png.end());
+  return out;
 }
 
 void append_be32(Bytes& bytes, std::uint32_t value) {
@@ -161,7 +243,7 @@
   stream.insert(stream.end(), {0x03, 0x00});  // the last block: empty
   // Adler-32 of zeros: the first sum stays 1, the second adds it once per byte.
   append_be32(stream, static_cast<std::uint32_t>((row * height % 65521) << 16 | 1));
-  return cat({Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, png_chunk("IHDR", header),
+  return cat({Bytes(kPngSignature.begin(), kPngSignature.end()), png_chunk("IHDR", header),
               png_chunk("IDAT", stream), png_chunk("IEND", {})});
 }
 
@@ -231,7 +313,7 @@
                                std::size_t held) {
   // The new chunk goes right behind IHDR: 8 for the signature, 12 around the chunk and 13 of data
   // make 33.
-  const std::size_t after_header = 8 + 12 + read_be32(png, 8);
+  const std::size_t after_header = png_header(png).end();
   Bytes chunk;
   append_be32(chunk, declared);
   chunk.insert(chunk.end(), type.begin(), type.end());
@@ -248,7 +330,7 @@
 }
 
 Bytes png_with_empty_chunks(const Bytes& png, std::size_t count) {
-  const std::size_t after_header = 8 + 12 + read_be32(png, 8);
+  const std::size_t after_header = png_header(png).end();
   // The lower-case first letter marks the chunk as ancillary, so a decoder that does not know it
   // may skip it. Each copy adds 12 bytes.
   const Bytes empty = png_chunk("prVt", {});
@@ -284,8 +366,8 @@
 }
 
 Bytes with_pixel_byte_changed(const Bytes& image) {
-  // FF D8 opens a JPEG; anything else is taken for a PNG, and the call throws if no image data is
-  // found in it.
+  // FF D8 opens a JPEG; anything else has to be a PNG, whole up to its IEND and with image data,
+  // or the call throws.
   if (image.size() > 2 && image[0] == 0xFF && image[1] == 0xD8) {
     return jpeg_with_changed_scan(image);
   }
